The level world can come out partly unusable with little or nothing in the log to explain it. If the terrain collider refuses its heights, no line says which level lost its ground. If the walking stick or the driving controls cannot be found, the walker or the trucks silently ignore the screen. A cargo run that reaches the finish without its goods simply does not complete. Log each of these cases with enough detail to act on, and log the refused finish once per run. A world built without those control panels is legitimate and should not raise warnings. Gameplay must stay as it is.

Three parts of the world set-up can fail without a useful explanation. The ground collider receives `terrain.heightfield()` and the result of the call is dropped. The walker's joystick and the trucks' controls are wired through nested `if` statements that do nothing when a lookup fails. The finish listener returns early when a cargo run has no goods on board. In each case the level keeps running, and the person looking at it sees only the symptom.

`SetHeightfield` returns a bool and logs one line of its own when it refuses samples, but the collider has no knowledge of levels, so that line cannot say which level file is at fault. The mesh filter is still given the same heightfield, so the ground may be drawn with nothing solid under it. I check the result and log an error that includes `shown.file`, which is the name the content errors already use. Building continues as it does today, because stopping halfway would leave the manager's lists incomplete.

The two control lookups have the same shape: a panel reference from the manager, then `GetComponentInChildren` including inactive objects. They fail for two different reasons. An unset panel means the world is built without its canvas, which is probably a normal situation for a test that only needs the world. A panel that exists but lacks its control is a wiring mistake. One small template, `panelControl`, separates these cases: the first gives an information line, the second a warning that quotes the panel's object name. Both state the consequence. Writing this out at each call would duplicate four messages and bury the assignments.

Take a `_walkControls` panel named "WalkControls" whose stick has been dropped from the canvas. Under the present lines the inner `if` is false, `walker->joystick` keeps its default, and nothing is logged. Under the new lines the joystick is still left alone, but the log has the warning `Level world: panel "WalkControls" holds no walking stick; the walker has no stick to read`. If `_walkControls` is unset, the line is plain information and says there is no panel for the walking stick. When the control is found, the assignment is the same as before and no line is written.

The finish is different because the refusal is intended: a truck that skipped the pick-up point has nothing to deliver. The condition `cargoLoad && cargoLoad->activeSelf()` does, however, combine two situations. Either the load object is still hidden, or the reference no longer points at a live object, in which case this run can never complete. I keep the condition and choose the wording inside the refused branch. For `content/levels/cargo_03.json` with a hidden load, entering the finish today returns without a trace. With the change it returns in the same way after logging that the goods are not loaded.

A player can drive in and out of the finish many times, so the refusal must not fill the log. I use a second shared flag, `told`, next to `fired` and in the same `std::make_shared<bool>(false)` form, because both have to survive between calls of the listener. It cannot reuse `fired`: setting that on a refusal would block the later, valid completion. The line therefore gives the reason of the first refusal only. It is information rather than a warning, since skipping the pick-up is something a player may do. The level name is copied into the listener, so the listener does not depend on the lifetime of the level definition.

I considered turning these failures into errors that abort the build, but the present code tolerates missing controls on purpose, and callers expect a filled manager. Logging alone keeps that contract.

Tests can use `LogCapture`. One should build the world with both panels unset and expect the information lines and no warning from this wiring. Another should supply a panel without its control and expect a single warning naming that panel. A third should enter a cargo finish twice without goods, expect one line and no completion, then activate the load, enter again, and expect the level to complete.

@@ -75,6 +75,20 @@
     return 0;
 }
 
+// The on-screen control of type T under a panel of the canvas; null, with one log line, when there
+// is none: plain information without the panel (a world built without its canvas), a warning when
+// the panel is there but lacks the control. `effect` says what the level does without it.
+template <class T>
+T* panelControl(const engine::Ref<GameObject>& panel, const std::string& control, const std::string& effect) {
+    if (!panel) {
+        engine::Debug::Log("Level world: no panel for the " + control + "; " + effect);
+        return nullptr;
+    }
+    T* found = panel->GetComponentInChildren<T>(true);
+    if (!found) engine::Debug::LogWarning("Level world: panel \"" + panel->name + "\" holds no " + control + "; " + effect);
+    return found;
+}
+
 GameObject& point(engine::Transform* parent, const std::string& name, const Vector3& at, const Quaternion& rotation = {}) {
     auto& object = GameObject::Create(name, parent);
     object.transform().SetPositionAndRotation(at, rotation);
@@ -216,7 +230,10 @@
     ground.tag = "Ground";
     ground.transform().SetPosition(terrain.origin());
     auto& groundCollider = ground.AddComponent<engine::HeightfieldTerrain>();
-    groundCollider.SetHeightfield(terrain.heightfield());
+    // The collider logs why it refuses a grid; this line adds which level is left without ground.
+    if (!groundCollider.SetHeightfield(terrain.heightfield()))
+        engine::Debug::LogError("Level world: " + shown.file +
+                                ": the terrain collider refused the heights; trucks and walker have no ground to stand on");
     ground.AddComponent<engine::MeshFilter>().mesh = Mesh::Terrain(terrain.heightfield());
     ground.AddComponent<engine::MeshRenderer>().material.color = kGrass;
 
@@ -355,8 +372,8 @@
     walkView.AddComponent<CameraCulling>();
     auto* walker = character.GetComponent<packages::ThirdPersonCharacter>();
     walker->camera = &walkView;
-    if (manager._walkControls)
-        if (auto* stick = manager._walkControls->GetComponentInChildren<packages::VirtualJoystick>(true)) walker->joystick = stick;
+    if (auto* stick = panelControl<packages::VirtualJoystick>(manager._walkControls, "walking stick", "the walker has no stick to read"))
+        walker->joystick = stick;
     characterSet.SetActive(false);  // the cargo start shows it
     manager._character_controls = &characterSet;
     manager._playerCharacter = &character;
@@ -377,9 +394,9 @@
     }
 
     // Every truck reads the on-screen driving controls.
-    if (manager._driveControls)
-        if (auto* controls = manager._driveControls->GetComponentInChildren<packages::DrivingControls>(true))
-            for (const auto& truck : manager._playerTrucks) truck->GetComponent<packages::VehicleController>()->controls = controls;
+    if (auto* controls = panelControl<packages::DrivingControls>(manager._driveControls, "driving controls",
+                                                                 "the trucks do not react to the screen"))
+        for (const auto& truck : manager._playerTrucks) truck->GetComponent<packages::VehicleController>()->controls = controls;
 
     // ---- Cargo: the walk route and the goods ----
     auto& loadsObject = GameObject::Create("CargoLoads");
@@ -428,10 +445,18 @@
     engine::Ref<LevelFailWatch> watchRef(&watch);
     engine::Ref<GameObject> cargoLoad = cargo ? cargoLoads._CargolevelWiseData[size_t(levelIndex)] : engine::Ref<GameObject>{};
     // The finish completes the level once: in the cargo mode only with the goods on board (a
-    // truck that skipped the pick-up point has nothing to deliver).
-    playerZone(finish)._onTriggerEnter.AddListener([managerRef, watchRef, cargo, cargoLoad, fired = std::make_shared<bool>(false)] {
+    // truck that skipped the pick-up point has nothing to deliver). The first refusal of a run is
+    // logged, later ones are not.
+    playerZone(finish)._onTriggerEnter.AddListener([managerRef, watchRef, cargo, cargoLoad, level = shown.file,
+                                                    fired = std::make_shared<bool>(false), told = std::make_shared<bool>(false)] {
         if (*fired || !managerRef) return;
-        if (cargo && !(cargoLoad && cargoLoad->activeSelf())) return;
+        if (cargo && !(cargoLoad && cargoLoad->activeSelf())) {
+            if (!*told)
+                engine::Debug::Log("Level world: " + level + ": finish reached, but the goods " +
+                                   (cargoLoad ? "are not loaded" : "no longer exist") + "; the level does not complete");
+            *told = true;
+            return;
+        }
         *fired = true;
         if (watchRef) watchRef->LevelFinished();
         managerRef->CompleteLevel();
